Several tests for the register feed pass even when the behaviour they are named after is broken. The wrong-format case sends a text too short to fill a register, the word-order case never looks at 49999, and the short value block expects 0 in a register that already holds 0. The batch case looks at only two of its fifteen registers, and its split record would go unnoticed if it were padded and applied. Please make these cases fail when the feed stores or defines something it should drop. The feed itself must not change.

These tests mostly pin down what the feed must not do: take an eleventh record, apply half a record, write a word-order register, or accept a wrong format. Such a check is only worth something if the forbidden behaviour would leave a visible trace. In several places it would leave none, because the input cannot produce an effect, or because the effect lands where no assertion looks.

The clearest example is the command 10 message with format "cssS" and the text "x". The test wants to show that a text is not taken for a value block. However, `parameterAsBLOB` also accepts an "S" parameter and returns its text bytes, so a handler that forgot to compare the format would receive one byte. One byte holds no whole 16-bit register, so 30001 stays 0 and the check passes anyway. With "xy" the same faulty handler gets two bytes, 0x78 and 0x79, and stores 0x7978 in 30001. The existing expectation of 0 then fails, as it should.

The command 12 message "cS" has a similar flaw, but a longer text cannot repair it. A record is four int32 fields, and the first is the mode, which must be 0 or 1. A text contains no zero bytes, so no text can spell a valid mode. I therefore keep that message as it is and place beside it a whole, valid record under the format "sB". The integer accessors take an "s" as readily as a "c", so the format is the only thing wrong with this message. A handler that skipped the comparison would define 30001 as `Int16` with the value 5, and both expectations that follow would catch it.

The last message in that test has the unknown command 13 and an otherwise good value block. Today only the return value is checked, and the map is not examined afterwards. A handler that stored the block and still returned false would pass. The two bytes 0x01, 0x00 would leave 1 in 30001, so reading that register once more closes the hole.

In the word-order test, each round sends one register from a different start and then reads 49997 and 49998. One of the starts is 49999. If the skip were missing for that number, the value would go to 49999, which the test never reads, so that round proves nothing. Having only 49997 and 49998 defined does not protect the third register, because the store does not look at types when it receives values. Under the new check the round with start 49999 would find 0x1234 in 49999 instead of 0.

I considered defining three registers in each round instead of two, but it adds nothing. The value is what matters, and reading an undefined register is harmless. Leaving the definition alone also means the test does not depend on 49999 being definable, which I would otherwise have to check in the store. The short starts 9997 to 9999 get the same three reads, which is right if a faulty version mapped them onto the long numbers.

The short value block announces ten registers and sends 5 bytes. The test expects 1, 2 and then 0 in 30003, but a new map is cleared, so 30003 is 0 before the message arrives. A handler that stored the two whole values and filled the other eight registers with zeros would satisfy all three expectations. I first fill 30001 to 30010 with 0x5555 and then expect 30003 to 30010 to keep it. The zero-filling handler now fails on eight registers, and one that stores the odd byte 0x03 fails on 30003.

For that fill I use an ordinary command 10 message with 20 bytes of 0x55 rather than a direct call to `defineRegisters`. The feed is what this test is about, and the value path is exactly what the short block takes next. Both bytes of a word are equal, so the filler does not depend on byte order. I also assert that 30010 really holds 0x5555 before going on, because the later expectations mean nothing if the fill did not reach the end of the run.

The clamp test builds fifteen records for 40001 to 40015 but checks only 40010 and 40011. A handler that applied just the tenth record, or that resumed after the eleventh, would get through. The new version goes through all fifteen: the first ten must be `Int16` with the values 100 to 109, and the last five must be undefined and 0. The old expectations for 40010 and 40011 remain as members of those ranges.

The split batch cuts the block at 40 bytes, which is two records of 16 bytes and 8 bytes of the third. Those 8 bytes hold the mode and the start, and the type is missing. If a handler padded the fragment with zeros and applied it, 40003 would be defined with type 0, which is `None`, and the test would still pass. At 44 bytes the type is present too and only the value is missing, so the same handler leaves `Int16` on 40003. I keep 40 and also run 33, 44 and 47, which covers a fragment of a single byte and one that lacks a single byte.

In that loop each length gets its own map, so that one round cannot leave definitions behind for the next. I also check the type and value of both whole records, since at present only the type of 40002 is read. The failure output carries the length, because four rounds through the same assertions would otherwise be hard to tell apart.

None of this asks the feed for anything new. The expected results follow from the documented limits: ten records at most, whole records and whole registers only, and messages with a wrong format dropped. I see no need for a new helper or include, since `entries`, `message` and `QByteArray` already provide what the inputs need.

@@ -63,10 +63,15 @@
     ASSERT_TRUE(MODBUSServerProtocol::handle(
         message(12, "cB", 15, Message::Blob{block.constData(), int(block.size())}), map));
     // 40010 comes from record i = 9, the tenth and last one taken, hence 109. 40011 would be the
-    // eleventh.
-    EXPECT_EQ(map.registerType(M::Holding, 40010), M::Int16);
-    EXPECT_EQ(map.registerValue(M::Holding, 40010), 109);
-    EXPECT_EQ(map.registerType(M::Holding, 40011), M::None);
+    // eleventh. All fifteen are looked at, so a record lost or taken out of turn shows as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(map.registerType(M::Holding, 40001 + i), M::Int16) << i;
+        EXPECT_EQ(map.registerValue(M::Holding, 40001 + i), 100 + i) << i;
+    }
+    for (int i = 10; i < 15; ++i) {
+        EXPECT_EQ(map.registerType(M::Holding, 40001 + i), M::None) << i;
+        EXPECT_EQ(map.registerValue(M::Holding, 40001 + i), 0) << i;
+    }
 
     M other;
     // A negative count is accepted as a message but applies no record, though the block is full.
@@ -74,14 +79,23 @@
         message(12, "cB", -1, Message::Blob{block.constData(), int(block.size())}), other));
     EXPECT_EQ(other.registerType(M::Holding, 40001), M::None);
 
-    // Three records announced, two and a half sent: only the two whole ones apply.
-    M shortBlock;
-    // 40 bytes at 16 a record are two whole records and 8 bytes of a third.
-    const QByteArray cut = block.left(40);
-    ASSERT_TRUE(MODBUSServerProtocol::handle(
-        message(12, "cB", 3, Message::Blob{cut.constData(), int(cut.size())}), shortBlock));
-    EXPECT_EQ(shortBlock.registerType(M::Holding, 40002), M::Int16);
-    EXPECT_EQ(shortBlock.registerType(M::Holding, 40003), M::None);
+    // Three records announced, two and a part of the third sent: only the two whole ones apply.
+    // At 16 bytes a record each of these lengths splits the third. From 44 bytes on its type is
+    // there and only the value is cut, so a part padded and applied would show on 40003. At 40
+    // bytes a padded type would be 0, which is None.
+    for (int length : {33, 40, 44, 47}) {
+        M shortBlock;
+        const QByteArray cut = block.left(length);
+        ASSERT_TRUE(MODBUSServerProtocol::handle(
+            message(12, "cB", 3, Message::Blob{cut.constData(), int(cut.size())}), shortBlock))
+            << length;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shortBlock.registerType(M::Holding, 40001 + i), M::Int16) << length;
+            EXPECT_EQ(shortBlock.registerValue(M::Holding, 40001 + i), 100 + i) << length;
+        }
+        EXPECT_EQ(shortBlock.registerType(M::Holding, 40003), M::None) << length;
+        EXPECT_EQ(shortBlock.registerValue(M::Holding, 40003), 0) << length;
+    }
 }
 
 TEST(MODBUSServerProtocol, RegisterDataStoresNativeWordsAndSkipsWordOrderRegisters)
@@ -99,13 +113,15 @@
     EXPECT_EQ(map.registerValue(M::Holding, 49998), 0x9ABC);
     // The numbers are tried with and without the leading 4. A fresh map each round keeps one
     // start's result from hiding another's.
+    // Values are stored whether or not the register is defined, so a run from 49999 that was not
+    // skipped would leave 0x1234 in 49999 alone. All three registers are read each round.
     for (int start : {49997, 49998, 49999, 9997, 9998, 9999}) {
         M fresh;
         ASSERT_TRUE(fresh.defineRegisters(M::Holding, M::Int16, 49997, 2, 0));
         ASSERT_TRUE(
             MODBUSServerProtocol::handle(message(10, "cssB", 1, start, 1, Message::Blob{words, 2}), fresh));
-        EXPECT_EQ(fresh.registerValue(M::Holding, 49997), 0) << start;
-        EXPECT_EQ(fresh.registerValue(M::Holding, 49998), 0) << start;
+        for (int reg = 49997; reg <= 49999; ++reg)
+            EXPECT_EQ(fresh.registerValue(M::Holding, reg), 0) << start << " " << reg;
     }
     // Input registers of those numbers are ordinary ones.
     M input;
@@ -117,6 +133,12 @@
 TEST(MODBUSServerProtocol, ShortValueBlockStoresOnlyItsWholeRegisters)
 {
     M map;
+    // All ten registers hold 0x5555 beforehand. In a cleared map a register wrongly set to 0
+    // would look like one left alone.
+    const QByteArray filler(20, char(0x55));
+    ASSERT_TRUE(MODBUSServerProtocol::handle(
+        message(10, "cssB", 0, 30001, 10, Message::Blob{filler.constData(), int(filler.size())}), map));
+    ASSERT_EQ(map.registerValue(M::Input, 30010), 0x5555);
     const char words[] = {0x01, 0x00, 0x02, 0x00, 0x03};
     // Ten registers are announced but 5 bytes sent, so 5 / 2 = 2 registers are stored and the odd
     // byte 0x03 must not show up in 30003.
@@ -124,7 +146,9 @@
         MODBUSServerProtocol::handle(message(10, "cssB", 0, 30001, 10, Message::Blob{words, 5}), map));
     EXPECT_EQ(map.registerValue(M::Input, 30001), 1);
     EXPECT_EQ(map.registerValue(M::Input, 30002), 2);
-    EXPECT_EQ(map.registerValue(M::Input, 30003), 0);
+    // The registers announced but not sent keep what they held.
+    for (int reg = 30003; reg <= 30010; ++reg)
+        EXPECT_EQ(map.registerValue(M::Input, reg), 0x5555) << reg;
 }
 
 TEST(MODBUSServerProtocol, WrongFormatsAreTakenAndDropped)
@@ -133,9 +157,15 @@
     const char words[] = {0x01, 0x00};
     // Known commands with a wrong format still return true, meaning the message was consumed,
     // while the map must stay untouched.
-    EXPECT_TRUE(MODBUSServerProtocol::handle(message(10, "cssS", 0, 30001, 1, "x"), map));
+    // Two text bytes fill one register: taken for values, they would leave 0x7978 in 30001.
+    EXPECT_TRUE(MODBUSServerProtocol::handle(message(10, "cssS", 0, 30001, 1, "xy"), map));
     EXPECT_TRUE(MODBUSServerProtocol::handle(message(11, "cscc", 0, 30001, M::Int16, 5), map));
     EXPECT_TRUE(MODBUSServerProtocol::handle(message(12, "cS", 1, "x"), map));
+    // No text can spell a valid record, so a whole one is sent too, with only the count's letter
+    // wrong. Applied, it would define 30001.
+    const QByteArray record = entries({{0, 30001, M::Int16, 5}});
+    EXPECT_TRUE(MODBUSServerProtocol::handle(
+        message(12, "sB", 1, Message::Blob{record.constData(), int(record.size())}), map));
     EXPECT_TRUE(MODBUSServerProtocol::handle(message(10, "css", 0, 30001, 1), map));
     EXPECT_EQ(map.registerType(M::Input, 30001), M::None);
     EXPECT_EQ(map.registerValue(M::Input, 30001), 0);
@@ -143,6 +173,8 @@
     // the message was not taken.
     EXPECT_FALSE(
         MODBUSServerProtocol::handle(message(13, "cssB", 0, 30001, 1, Message::Blob{words, 2}), map));
+    // Not taken also means not stored: the block would have left 1 here.
+    EXPECT_EQ(map.registerValue(M::Input, 30001), 0);
 }
 
 } // namespace
